The queue promises that work which throws does not stop the round and is reported through an optional callback. The tests check this only for RunPending with a callback given. Failing work run by WaitAndRun, failing work with no callback, and work that posts a follow-up and then throws are all unchecked, so a regression in any of them would pass the suite. Please cover these three cases, including the count each call returns, and bring the description at the top of the test file in line. The present checks must stay, and the queue itself must not change.

The test that covers failing work posts three items: one that throws `std::runtime_error("board gone")`, one that throws the int 42, and one that sets `laterRan`. It then calls `RunPending` with a callback and expects a count of 3 and the reports "board gone" and "unknown exception". That is a good check of one path, but the queue's contract on failures is wider than that path.

`WaitAndRun` and `RunPending` both take a failure handler, and in both declarations the handler defaults to `nullptr`. That gives four combinations of call and handler, and the present test exercises one of them for failing work. The main thread probably spends most of its time in `WaitAndRun`, so that is the call where a lost report or an escaping exception would hurt most.

Two concrete faults show the gap. If `WaitAndRun` stopped passing its handler on to the code that runs the items, the three posted items would still run and the count would still be 3, but the failures list would stay empty. The present test would not notice, because it only calls `RunPending`. With the new `WaitAndRun` test, the same fault compares an empty list with the two expected texts and fails.

The second fault concerns the missing callback. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot to test the handler before calling it would throw while dealing with the first failure. The present test always supplies a handler and passes. The new test calls `RunPending()` with no argument on the same three items and expects 3, `laterRan` set and nothing pending. It then resets `laterRan`, posts the items again and expects the same count and flag from `WaitAndRun(milliseconds(10))`.

The third case is where two rules meet. The file already checks that work posted during a round waits for the next one, but the item that posts there finishes normally. A library callback may well hand on more work and then fail, and the follow-up must neither vanish nor run early. I want one item that posts a follow-up and then throws. The first round should return 1 with one failure counted, `followUpRan` still false and one item pending. The second round should return 1, set the flag and leave the failure count at 1.

The same three items are now needed by several tests, so I move the posting into a small helper, `PostFailingWork`, which takes the queue and the flag by reference. Copying the three lines into each test would also work, but then the tests could drift apart, and the point is that both calls treat identical work identically. The helper also expects each `Post` to return true, which the present failing test does not check. A refused item would then be reported where it happens rather than as a puzzling count later.

I considered a parameterised test over the two calls, but they have different signatures, so it would need an adapter for each and would hide which call is meant. Plain tests with descriptive names match the style of the rest of the file and tell the reader at once which promise is broken. The existing test keeps its name, its count, its list of texts and its `laterRan` check; only the way it posts the items changes.

The lifetime of the captured flag deserves care. The helper's last item captures `laterRan` by reference, and the parameter is itself a reference to a local variable of the test. The lambda therefore refers to the test's variable, not to something that ends with the helper, and each test runs the round before that variable goes out of scope. The helper's comment states this requirement so that a later user does not pass a flag that is shorter-lived than the round.

None of the new tests depends on timing. In the `WaitAndRun` cases the items are posted on the same thread before the call, and the queue is documented not to wait when work is already queued. The 10 millisecond limit is therefore only an upper bound on a wait that should not happen, and a slow machine cannot change the result. In the follow-up case I use `RunPending` for both rounds, because the question there is which round runs the item, not how the wait ends.

The description at the top of the file also needs to follow. It says that throwing work is reported through an optional callback and the round goes on, without saying that this holds for both calls and without the callback, and it does not mention a follow-up from work that throws. I extend those sentences. No new include is needed, since `std::runtime_error` is already thrown here and the handler type comes from `WorkQueue`. These tests state what the queue already promises, so they should pass without touching it.

@@ -4,8 +4,9 @@
  * WaitAndRun blocks until work is posted, a wake event the queue was given is signalled from
  * elsewhere, or its time-out passes; RunPending runs what is queued without waiting. A
  * ConditionWakeEvent passed to the constructor is shared, and Post signals it. Work that throws is
- * reported through an optional callback and the round goes on. Work posted during a round waits
- * for the next round, and empty work is refused.
+ * reported through an optional callback and the round goes on, in either call and also without the
+ * callback. Work posted during a round waits for the next round, even when the work that posted it
+ * throws, and empty work is refused.
  */
 #include "runtime/work_queue.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Posts two items that throw, an exception and a plain int, and then one that sets `laterRan`,
+// which must outlive the round that runs it.
+void PostFailingWork(WorkQueue& queue, bool& laterRan) {
+    EXPECT_TRUE(queue.Post([] { throw std::runtime_error("board gone"); }));
+    EXPECT_TRUE(queue.Post([] { throw 42; }));
+    EXPECT_TRUE(queue.Post([&laterRan] { laterRan = true; }));
+}
 
 TEST(WorkQueueTest, RunsWorkOnTheWaitingThreadInPostingOrder) {
     WorkQueue queue;
@@ -85,13 +94,37 @@
     WorkQueue queue;
     std::vector<std::string> failures;
     bool laterRan = false;
-    queue.Post([] { throw std::runtime_error("board gone"); });
-    queue.Post([] { throw 42; });
-    queue.Post([&] { laterRan = true; });
+    PostFailingWork(queue, laterRan);
     // The std::exception reports its what() text; the thrown int is not an exception type, so it
     // is reported as "unknown exception".
     EXPECT_EQ(queue.RunPending([&](const char* what) { failures.push_back(what); }), 3u);
     EXPECT_EQ(failures, (std::vector<std::string>{"board gone", "unknown exception"}));
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(WorkQueueTest, WaitAndRunReportsFailingWorkToo) {
+    WorkQueue queue;
+    std::vector<std::string> failures;
+    bool laterRan = false;
+    PostFailingWork(queue, laterRan);
+    EXPECT_EQ(queue.WaitAndRun(milliseconds(10),
+                               [&](const char* what) { failures.push_back(what); }),
+              3u);
+    EXPECT_EQ(failures, (std::vector<std::string>{"board gone", "unknown exception"}));
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(WorkQueueTest, FailingWorkWithoutACallbackDoesNotStopTheRound) {
+    WorkQueue queue;
+    bool laterRan = false;
+    PostFailingWork(queue, laterRan);
+    EXPECT_EQ(queue.RunPending(), 3u);
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(queue.Pending(), 0u);
+    // The same work once more, through the call that may wait.
+    laterRan = false;
+    PostFailingWork(queue, laterRan);
+    EXPECT_EQ(queue.WaitAndRun(milliseconds(10)), 3u);
     EXPECT_TRUE(laterRan);
 }
 
@@ -107,6 +140,25 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(queue.RunPending(), 1u);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(WorkQueueTest, WorkPostedByFailingWorkRunsInTheNextRound) {
+    WorkQueue queue;
+    int failures = 0;
+    bool followUpRan = false;
+    const WorkQueue::FailureHandler countFailure = [&](const char*) { ++failures; };
+    queue.Post([&] {
+        queue.Post([&] { followUpRan = true; });
+        throw std::runtime_error("board gone");
+    });
+    EXPECT_EQ(queue.RunPending(countFailure), 1u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(followUpRan);
+    EXPECT_EQ(queue.Pending(), 1u);
+    // The follow-up itself succeeds, so the count of failures stays at one.
+    EXPECT_EQ(queue.RunPending(countFailure), 1u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(followUpRan);
 }
 
 TEST(WorkQueueTest, EmptyWorkIsRefused) {
